The fake disk's failure texts are hard to work with. Opening a missing file, a directory or an unreadable file for reading can give the system's description twice in a row. A planted failure that says "cannot use" a file does not tell which operation was under way. Reading a file that isn't there in a test says only that no regular file is at the path, and refusing a negative cut names neither the count nor the files. These texts should state the cause once and give enough detail to find the mistake. Error numbers and the opening words should stay as they are.

The clearest defect is in the checks that follow a failed or unsuitable open for reading. They build `what`, append ": " and `std::strerror(ENOENT)`, and hand the result to `failWith`. But `failWith` only forwards to `failErrno`, and `failErrno` is documented to produce `what` followed by ": " and the system's own description. So the description ends up in the text twice.

With a missing "missing.txt" in an existing directory, the present lines give "cannot open missing.txt for reading: No such file or directory: No such file or directory". The `EISDIR` and `EACCES` branches repeat themselves in the same way. Under the new lines the missing file gives "cannot open missing.txt for reading: No such file or directory", and the other two branches likewise carry their description once.

The neighbouring branch for a missing directory looks alike but is correct. It calls `fail` with `kPathNotFound`, and `fail` takes the finished reason, so the `strerror` text has to stay there. The fifo branch also uses `fail` and needs its own words. Because the two functions are so easily confused, I put a comment on `failWith` and another at the point where both appear.

I could instead make `failWith` call `fail` with a number obtained from `errorNumberForErrno`, and leave the callers to supply the description. That would break the planted failures, which pass only "cannot use ..." or a similar phrase and rely on the description being added. Correcting the three branches is the smaller step and matches the contract of `failErrno`.

The second weakness is `throwIfFailing`. It receives the `DiskCall` but uses it only to look up the failure, so the text for one file is the same whatever operation was under way. If a failure with `EIO` is planted for `copyPrefix` and the target is "cut.bin", the reason is "cannot use cut.bin: Input/output error". A planted failure of another call on that file would read identically.

I keep "cannot use cut.bin" at the start and add the activity in parentheses, so the example becomes "cannot use cut.bin (copying into it): Input/output error". A different verb for each call would read a little more naturally. However, a check that looks for the opening words would then stop matching. Only a check on the whole sentence notices the parenthesis, and I should search the tests for one before relying on this.

The activity comes from a switch over `DiskCall` with six named cases, which are probably all the calls that go through `throwIfFailing`. The enum has many more values, and most of them report their failures by other routes. A `default` therefore returns "using it", so a call that starts using this path later still gets a sensible sentence.

The third place is `FakeDisk::read`, which tests call to look at a file's contents. Its `std::logic_error` says "no regular file at out.json" whether the path is empty, holds a directory or fifo, or is a link whose target is missing. These mistakes need different corrections, and the code already has the nodes that tell them apart.

The new text looks at both the entry at the normalized path and the node at the end of its links. A directory gives "no regular file at out.json: a directory is there". A link to "gone.txt" with nothing behind it gives "the link there, to gone.txt, leads nowhere". A loop of links probably gives the same ending, since `followed` yields null when it can't reach a final node, and "leads nowhere" is still a fair description.

When nothing is reached, I also append what the disk holds, one entry a line, with a slash after directories, a bar after fifos and an arrow before a link's target. On a disk that holds only "Out.json", asking for "out.json" now ends with a listing that shows the other spelling at once. An empty disk is reported in words instead of an empty list. I leave the listing out when a directory or fifo is found, because the entry at the path already explains the failure. The map keeps its keys sorted, so the text is stable from run to run.

The fourth place is the negative count in `copyPrefix`. The present text is just "cannot cut a negative count", although the disk interface says that failures name the file. For -1 bytes of "book.txt" cut into "cut.bin", the reason becomes "cannot cut a negative count (-1 bytes of book.txt into cut.bin)". The number stays `kIllegalFunctionCall`, and the check still comes before the casts to `size_t`.

The words for a directory or fifo standing where a file is expected are currently spelled out in the two work file refusals, and the fifo words appear once more in the open for reading. I give those words one home, `whyNotAFile`, and use it for the fifo branch and both refusals. Their texts come out exactly as they do now. This keeps the wording from drifting apart while the other messages around it change.

Everything can live in the unnamed namespace, because `FakeDisk::Kind`, `FakeDisk::Node` and the `nodes` map are public. Nothing needs declaring in the header. The new functions only build strings and never change the table, so a failed `read` still leaves the disk as it was.

A test should pin down the whole reason for a missing file, a directory and an unreadable node, since a substring check would also pass with the doubled description. It should check that a planted failure keeps its error number and names its activity. For `read`, it should cover an absent path, a directory, a link whose target is missing and an empty disk, and for the negative cut it should look for the count and both names.

@@ -59,6 +59,71 @@
   return directoryKey.empty() ? std::string(name) : directoryKey + "/" + std::string(name);
 }
 
+// Why a directory or a fifo can't serve as a file, in the words every message uses for it.
+std::string whyNotAFile(FakeDisk::Kind kind) {
+  return kind == FakeDisk::Kind::directory ? std::strerror(EISDIR) : "Is a FIFO (named pipe)";
+}
+
+// What a call was doing with its file when a planted failure stopped it. Without this, the
+// failures of different calls on one file would all read the same.
+std::string activityOf(DiskCall call) {
+  switch (call) {
+    case DiskCall::readWorkFile:
+      return "reading it";
+    case DiskCall::workFileLength:
+      return "taking its length";
+    case DiskCall::refuseSpecialWorkFile:
+      return "checking what stands there";
+    case DiskCall::compareWorkFile:
+      return "comparing it";
+    case DiskCall::copyPrefix:
+      return "copying into it";
+    case DiskCall::joinFiles:
+      return "joining files into it";
+    default:
+      return "using it";
+  }
+}
+
+// Tells why a path has no regular file to read. entry is what stands at the path itself, end is
+// what its links lead to; either is null when there is nothing. For anything but a link the two
+// are the same node.
+std::string whatIsAt(const FakeDisk::Node* entry, const FakeDisk::Node* end) {
+  if (!entry) return "nothing is there";
+  const std::string reached = !end                                         ? "nowhere"
+                              : end->kind == FakeDisk::Kind::directory ? "a directory"
+                                                                           : "a fifo";
+  if (entry->kind != FakeDisk::Kind::link) return reached + " is there";
+  return "the link there, to " + entry->target + ", leads " + (end ? "to " : "") + reached;
+}
+
+// One entry of a listing: "sub/" for a directory, "pipe|" for a fifo, "old -> new.txt" for a link
+// and the bare key for a regular file.
+std::string listed(const std::string& key, const FakeDisk::Node& node) {
+  switch (node.kind) {
+    case FakeDisk::Kind::directory:
+      return key + "/";
+    case FakeDisk::Kind::fifo:
+      return key + "|";
+    case FakeDisk::Kind::link:
+      return key + " -> " + node.target;
+    case FakeDisk::Kind::regular:
+      break;
+  }
+  return key;
+}
+
+// The whole disk, one entry a line in the order of the keys, so that a test which asked for a
+// wrong name shows the names it could have meant.
+std::string listing(const std::map<std::string, FakeDisk::Node>& nodes) {
+  if (nodes.empty()) return "the disk is empty";
+  std::string text = "the disk holds:";
+  for (const auto& [key, node] : nodes) text += "\n  " + listed(key, node);
+  return text;
+}
+
+// failErrno itself adds ": " and the system's description of errnoValue, so `what` must not
+// carry that description already.
 [[noreturn]] void failWith(int errnoValue, const std::string& what, Site where) {
   failErrno(errnoValue, what, where);
 }
@@ -103,8 +168,13 @@
 // openForReading is made to fail. Case must match exactly.
 std::string FakeDisk::read(std::string_view path) const {
   const Node* node = followed(path);
-  if (!node || node->kind != Kind::regular)
-    throw std::logic_error("no regular file at " + std::string(path));
+  if (!node || node->kind != Kind::regular) {
+    std::string text = "no regular file at " + std::string(path) + ": " +
+                       whatIsAt(lookUp(normalize(path)), node);
+    // A path that leads nowhere is often a misspelled one, and then the other names help.
+    if (!node) text += "; " + listing(nodes);
+    throw std::logic_error(text);
+  }
   return node->bytes;
 }
 
@@ -123,7 +193,8 @@
 }
 
 void FakeDisk::throwIfFailing(DiskCall call, std::string_view path, Site where) const {
-  if (const int e = failureFor(call, path)) failWith(e, "cannot use " + std::string(path), where);
+  if (const int e = failureFor(call, path))
+    failWith(e, "cannot use " + std::string(path) + " (" + activityOf(call) + ")", where);
 }
 
 // Takes a key that is already normalized and returns the node itself, even when it is a link. The
@@ -327,12 +398,14 @@
     // errors, though both texts carry the ENOENT message.
     bool found = false;
     resolveDirectory(directoryPart(opened), found);
+    // fail takes the finished text, while failWith gets the system's words added to it.
     if (!found) fail(kPathNotFound, what + ": " + std::strerror(ENOENT), where);
-    failWith(ENOENT, what + ": " + std::strerror(ENOENT), where);
-  }
-  if (node->kind == Kind::directory) failWith(EISDIR, what + ": " + std::strerror(EISDIR), where);
-  if (node->kind == Kind::fifo) fail(kAccessRefused, what + ": Is a FIFO (named pipe)", where);
-  if (!node->readable) failWith(EACCES, what + ": " + std::strerror(EACCES), where);
+    failWith(ENOENT, what, where);
+  }
+  if (node->kind == Kind::directory) failWith(EISDIR, what, where);
+  if (node->kind == Kind::fifo)
+    fail(kAccessRefused, what + ": " + whyNotAFile(node->kind), where);
+  if (!node->readable) failWith(EACCES, what, where);
   return *node;
 }
 
@@ -382,8 +455,7 @@
   const Node* node = lookUp(key);
   if (node && (node->kind == Kind::directory || node->kind == Kind::fifo))
     fail(kAccessRefused,
-         "cannot open " + key + ": " +
-             (node->kind == Kind::directory ? std::strerror(EISDIR) : "Is a FIFO (named pipe)") +
+         "cannot open " + key + ": " + whyNotAFile(node->kind) +
              "; Torvane keeps a work file under that name, so remove or rename it",
          where);
   // A link under the name is replaced by the new file rather than written through.
@@ -424,8 +496,7 @@
   const Node* node = followed(name);
   if (node && node->kind != Kind::regular)
     fail(kAccessRefused,
-         "cannot open " + std::string(name) + ": " +
-             (node->kind == Kind::directory ? std::strerror(EISDIR) : "Is a FIFO (named pipe)") +
+         "cannot open " + std::string(name) + ": " + whyNotAFile(node->kind) +
              "; Torvane keeps a work file under that name, so remove or rename it",
          where);
 }
@@ -467,7 +538,11 @@
                           Site where) {
   throwIfFailing(DiskCall::copyPrefix, target, where);
   // Must come before the casts below, which would turn a negative count into an enormous size.
-  if (bytes < 0) fail(kIllegalFunctionCall, "cannot cut a negative count", where);
+  if (bytes < 0)
+    fail(kIllegalFunctionCall,
+         "cannot cut a negative count (" + std::to_string(bytes) + " bytes of " +
+             std::string(source) + " into " + std::string(target) + ")",
+         where);
   std::string prefix = openRegular(source, where).bytes.substr(0, static_cast<size_t>(bytes));
   // A source shorter than the count is padded with zero bytes: "ab" cut to 4 gives "ab" and two
   // zeros. The target thus has exactly the requested length.
